The flash device table accepts at most 32 rows and device paths of at most 63 characters, and it must be empty after a refusal. The device table tests pin only the name length. They do not try a device path at its limit or a full table, and each refusal case starts with an already empty table, so a refusal that left old rows behind would still pass.

Please cover the device path limit and the row limit on both sides, and make the refusal cases prove that earlier rows are gone. A stale or cut-off table could send an image to the wrong partition.

The contract of UPDTSetFlashDeviceTable has two length limits and one count limit: a name may have 15 characters, a device may have 63, and the table may have 32 rows. It returns -1 and leaves the table empty when any of these is exceeded. The present tests treat only the name limit as a boundary, with a 16-character name that is refused and a 15-character name that is accepted and then found. The device limit and the row limit deserve the same treatment, because an off-by-one error is just as easy to make there.

The second gap is in the refusal loop. Each iteration passes {good, bad}, expects -1 and then expects flashDeviceTable[0].name to be null. That check also requires an empty table at the end of each case, so every later case starts from an empty table, and the first one most probably does too. The check therefore shows that the good row was not stored, but it does not show that the call cleared anything.

A concrete wrong version makes this clear. Suppose the function validated its rows and returned -1 without touching the table. Under the present lines, the case with the 16-character name starts empty, gets -1 and still finds a null name in row 0, so it passes. If the table holds the RedBoot row before the call, the same version leaves "RedBoot" in row 0 and the check fails, which is the result I want.

So I load the good row on its own at the start of each iteration, using the existing call with &good and a count of 1. I use ASSERT_EQ there, because the rest of the iteration means nothing if that load fails. The two existing expectations stay exactly as they are and simply become stronger. I considered filling the table once before the loop, but the first refusal empties it, so only the first case would gain anything.

For the device limit I need strings of exactly 63 and 64 characters. Literals of that length are hard to count by eye, and a miscounted one would quietly test the wrong thing. A small helper, DeviceOfLength, starts with "/dev/" and resizes the string with 'm' to the requested length. For 64 it gives the 5-character prefix followed by 59 letters, and for 63 it gives the prefix followed by 58. The limit itself becomes the constant kLongestDevice, so the accepted and the refused length are visibly one apart.

The 64-character path goes into the refusal table right after the 16-character name, where it also benefits from the table being filled first. The 63-character path goes after the check of the 15-character name, and it is looked up again as "kernel". The lookup compares the whole path, so a table that accepted the path but cut it short would fail as well. The comment above the cases has to name both limits, since it mentions only the name today.

The row limit needs a test of its own, because it concerns a whole table and not one bad row. I build 33 rows, part0 to part32, with devices /dev/mtd0 to /dev/mtd32. Setting the first 32 must return 0, and each of them must then be found with its own device. Looking up part32 must give null, and the row at index kFlashDeviceTableRows must have a null name. This matters because a lookup on a full table relies on that extra row to stop.

The same test then sets a single row over the full table. part0 must still be found and part1 must not, which pins that a shorter table replaces a longer one instead of being laid over its first rows. Finally, all 33 rows are passed. The call must return -1 and row 0 must be null, although part0 was in the table just before. A function that stored the first 32 rows and dropped the last would fail on both counts.

String lifetime needs care. The table rows hold pointers, and the lookup returns the stored string, so the names and devices must outlive every use of the table. Short strings may keep their characters inside the std::string object, so a vector that reallocates would leave earlier c_str() pointers dangling. I therefore fill both string vectors completely before taking any pointer. The new test empties the table at its end so that nothing points at destroyed strings afterwards, and the existing test already does this with its last call.

No behaviour of the flash code changes, and the expectations come from its documented contract. I leave out a null rows pointer with a nonzero count and a negative count, because the contract says nothing about either, and a test should not invent an answer. The headers already included cover what I use, namely std::string, std::vector and the declarations of the flash component. If one of the new checks did fail, it would point to a real departure from the contract and not to a detail of the test.

@@ -223,6 +223,16 @@
   EXPECT_EQ(table_[kBootFileTableRows].fneedupdate, 0);
 }
 
+// The longest device path that the table takes, in characters.
+constexpr size_t kLongestDevice = 63;
+
+// A device path of exactly length characters: "/dev/" filled up with 'm'.
+std::string DeviceOfLength(size_t length) {
+  std::string device = "/dev/";
+  device.resize(length, 'm');
+  return device;
+}
+
 TEST(FlashDevices, NamesAreFoundWithoutRegardToCase) {
   const FLASHDEVICE rows[] = {{"RedBoot", "/dev/mtd0"}, {"FIS Directory", "/dev/mtd7"}};
   // Lookups see only the 2 rows set here.
@@ -238,10 +248,12 @@
 
 TEST(FlashDevices, RowsACommandCannotCarryLeaveTheTableEmpty) {
   const FLASHDEVICE good = {"RedBoot", "/dev/mtd0"};
+  const std::string tooLong = DeviceOfLength(kLongestDevice + 1);
   // One bad row rejects the whole table, leaving even the good first row unset. A name of 16
-  // characters is refused, while 15 fit.
+  // characters is refused, while 15 fit; a device of 64 is refused, while 63 fit.
   const std::pair<const char *, FLASHDEVICE> cases[] = {
       {"a name of 16 characters", {"ABCDEFGHIJKLMNOP", "/dev/mtd1"}},
+      {"a device of 64 characters", {"kernel", tooLong.c_str()}},
       {"a null name", {nullptr, "/dev/mtd1"}},
       {"a null device", {"kernel", nullptr}},
       {"a quote in the name", {"ker\"nel", "/dev/mtd1"}},
@@ -252,6 +264,8 @@
   };
   for (const auto &[name, bad] : cases) {
     SCOPED_TRACE(name);
+    // The table holds a row before the call, so the refusal itself has to empty it.
+    ASSERT_EQ(UPDTSetFlashDeviceTable(&good, 1), 0);
     const FLASHDEVICE rows[] = {good, bad};
     EXPECT_EQ(UPDTSetFlashDeviceTable(rows, 2), -1);
     EXPECT_EQ(flashDeviceTable[0].name, nullptr);
@@ -259,6 +273,42 @@
   const FLASHDEVICE fifteen[] = {{"ABCDEFGHIJKLMNO", "/dev/mtd1"}};
   EXPECT_EQ(UPDTSetFlashDeviceTable(fifteen, 1), 0);
   EXPECT_STREQ(SzUPDTGetDeviceByName("abcdefghijklmno"), "/dev/mtd1");
+  const std::string longest = DeviceOfLength(kLongestDevice);
+  const FLASHDEVICE sixtyThree[] = {{"kernel", longest.c_str()}};
+  EXPECT_EQ(UPDTSetFlashDeviceTable(sixtyThree, 1), 0);
+  EXPECT_STREQ(SzUPDTGetDeviceByName("kernel"), longest.c_str());
+  UPDTSetFlashDeviceTable(nullptr, 0);
+}
+
+TEST(FlashDevices, TheTableTakes32RowsAndRefuses33) {
+  // One row more than fits. The table keeps pointers, so both vectors are complete before any
+  // pointer into them is taken.
+  std::vector<std::string> names, devices;
+  for (int i = 0; i <= kFlashDeviceTableRows; ++i) {
+    names.push_back("part" + std::to_string(i));
+    devices.push_back("/dev/mtd" + std::to_string(i));
+  }
+  std::vector<FLASHDEVICE> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    rows.push_back({names[i].c_str(), devices[i].c_str()});
+  }
+
+  // A full table still ends with a row without a name, where a failing lookup stops.
+  ASSERT_EQ(UPDTSetFlashDeviceTable(rows.data(), kFlashDeviceTableRows), 0);
+  for (int i = 0; i < kFlashDeviceTableRows; ++i) {
+    EXPECT_STREQ(SzUPDTGetDeviceByName(rows[i].name), rows[i].device);
+  }
+  EXPECT_EQ(SzUPDTGetDeviceByName("part32"), nullptr);
+  EXPECT_EQ(flashDeviceTable[kFlashDeviceTableRows].name, nullptr);
+
+  // A shorter table replaces the full one; none of the old rows is found behind it.
+  ASSERT_EQ(UPDTSetFlashDeviceTable(rows.data(), 1), 0);
+  EXPECT_STREQ(SzUPDTGetDeviceByName("part0"), "/dev/mtd0");
+  EXPECT_EQ(SzUPDTGetDeviceByName("part1"), nullptr);
+
+  // 33 rows are refused as a whole, and the row set before is gone.
+  EXPECT_EQ(UPDTSetFlashDeviceTable(rows.data(), kFlashDeviceTableRows + 1), -1);
+  EXPECT_EQ(flashDeviceTable[0].name, nullptr);
   UPDTSetFlashDeviceTable(nullptr, 0);
 }
 
